A number copied from French text often has its thousands separated by no-break spaces, either the ordinary one (U+00A0) or the narrow one (U+202F). Pasting such a number, for instance 12 345,6, into a drag field is refused today, although the same number without the space is read. Please accept either no-break space as a thousands separator in typed numbers, whatever the interface language. The grouping must be regular: one to three digits first, then groups of exactly three, in the whole part. Irregularly grouped text must still be refused rather than read as a number the user did not mean.

parse_number trims the text, then copies it byte by byte into a second string. Along the way it turns U+2212 into a hyphen and a comma into a point, and everything else is copied as it stands. A no-break space inside the number therefore reaches sys::base::parse_f64 intact. That function is strict: the whole text must be the number, with no spaces, so it returns nothing and parse_number does the same.

The opening comment says that both number forms are accepted whatever the language, and the French form is the one people paste from documents, where thousands are commonly grouped with U+00A0 or U+202F. Such a space looks ordinary on screen, so the user cannot easily tell why a correct number is refused. In the drag field, a refusal means the typed value is simply not taken, because the caller only acts when drag_typed_value returns a number.

The shortest solution would be to skip every no-break space in the existing loop. I reject it because it accepts too much: "12", a no-break space and "34" would become 1234, which is a guess about a mistyped or badly copied text. Instead, a space is dropped only when it really separates thousands: one to three digits stand just before it, exactly three follow it, and no decimal separator or exponent has come earlier. Any other no-break space stays in the text, so parse_f64 refuses it as it does now, and no new error path is needed.

These local conditions are enough to check the grouping of the whole number. Each dropped space is followed by exactly three digits, so when another space comes right after them, the run before it is necessarily three digits long. Only the first group can be shorter. I can therefore count the digits just read and look ahead at the next run, without remembering whether a group has already been seen. The count restarts at zero after a dropped space, and also after any byte that is not a digit, which covers a leading minus sign in either form.

Take "12", U+202F, then "345,6". Under the present lines, the string handed to parse_f64 is "12", the three bytes of U+202F, then "345.6", and the result is nothing. With the new step, two digits precede the space and three follow it, so drop_grouping returns "12345,6", the loop turns the comma into a point, and the result is 12345.6. By contrast, "1234", U+00A0, "567" has four digits before the space. The space stays, and the text is refused before and after.

The exponent needs the same care as the decimals. Without the check on 'e' and 'E', a text such as "1e-1", a no-break space and "000" would be joined into "1e-1000", which makes no sense as a grouped number. Clearing the whole flag at a point, a comma or an exponent letter prevents that. It also means that decimals grouped in threes are not joined, which I accept, since the need here is thousands.

I leave the ordinary space out deliberately. It may just as well separate two values, whereas a no-break space says that both sides belong to one number. The comma keeps its meaning too: "1,234" still reads as 1.234, and the comment there should say that thousands are grouped by no-break spaces alone. Doing the grouping in a separate step before the loop keeps the loop limited to translating the minus sign and the decimal separator. Text without any no-break space comes out of that step byte for byte the same, so numbers that are read today keep their values.

A test should pin both spaces, a negative number written with U+2212, and two successive groups such as 1 234 567 giving 1234567. It should also pin the refusals: two or four digits after a space, four digits before one, a space after the decimal separator, and a space in the exponent. It is worth running the accepted cases in both languages, since parsing does not depend on the language.

@@ -3,7 +3,8 @@
  * decimals a drag field shows. For display, drag_decimals turns a drag speed into a range of
  * decimal counts, drag_number_text searches that range, and localize_number_text rewrites the
  * result last. Typed text goes through drag_typed_value to parse_number, which accepts both forms
- * whatever the language, so a displayed number can be typed back.
+ * whatever the language, so a displayed number can be typed back. It also accepts thousands grouped
+ * by no-break spaces, as a number pasted from French text often has them.
  */
 #include "system/i18n.hpp"
 
@@ -23,6 +24,46 @@
 
 bool is_digit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// The bytes taken by the no-break space at `pos`, U+00A0 or the narrow U+202F; 0 when neither
+// stands there.
+std::size_t no_break_space_size(std::string_view s, std::size_t pos) {
+    const std::string_view rest = s.substr(pos);
+    for (const std::string_view space : {"\u00A0", "\u202F"}) {
+        if (rest.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
+// How many digits follow one another from `pos` on.
+std::size_t digit_run(std::string_view s, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < s.size() && is_digit(static_cast<unsigned char>(s[pos + n]))) ++n;
+    return n;
+}
+
+// The text without the no-break spaces that group the thousands of its whole part. One that stands
+// anywhere else is kept, so that the text is then refused as a number.
+std::string drop_grouping(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t run = 0;  // Digits just before `i`.
+    bool whole = true;    // No decimal separator or exponent so far.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t space = no_break_space_size(s, i);
+        // Three digits follow every dropped space, so only the first group can be shorter.
+        if (space > 0 && whole && run >= 1 && run <= 3 && digit_run(s, i + space) == 3) {
+            i += space;
+            run = 0;
+            continue;
+        }
+        const char c = s[i++];
+        run = is_digit(static_cast<unsigned char>(c)) ? run + 1 : 0;
+        if (c == '.' || c == ',' || c == 'e' || c == 'E') whole = false;
+        out.push_back(c);
+    }
+    return out;
 }
 
 bool is_alphanumeric(char32_t c) {
@@ -72,7 +113,7 @@
 }
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string s(sys::base::trim(text));
+    const std::string s = drop_grouping(sys::base::trim(text));
     std::string t;
     t.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -82,7 +123,7 @@
             i += 2;
         } else if (s[i] == ',') {
             // A comma is always a decimal separator, never a thousands one: "1,234" reads as
-            // 1.234.
+            // 1.234. Only no-break spaces group thousands, and drop_grouping has removed those.
             t.push_back('.');
         } else {
             t.push_back(s[i]);
